The hand-built tests for league looks only ever apply a league to a piece with a single mesh. Nothing there shows that each mesh of a piece follows its own list, or that meshes sharing a material are swapped only where they are listed and without altering that material. The check on collecting a piece's meshes looks at the default materials of one slot only, and collecting a second time after the piece has changed is untested. Please cover these cases, and make pieces with several meshes easy to set up. The existing checks must stay.

The two hand-built application tests each call objectModules.emplace_back() once, point meshRenderer at one renderer and fill materialPressets. So every league they apply goes to a piece with exactly one listed mesh. ReplacementMaterials, however, keeps a vector of object modules, and its header describes the component as a look for every mesh of the piece. The per-slot and per-league dimensions are exercised by hand, while the per-mesh one is not.

That gap has a concrete consequence. A version of ApplyMaterials that handled only objectModules[0], or that gave every renderer the first module's lists, would still satisfy both tests, because their first module is their only one. The stage test further down plays a shipped scene, but its introduction speaks of a stage wearing its league's materials, which is a broad check. I want a small case in which the wrong mesh shows up by name.

The second gap is sharing. The header says that the swap is of shared materials, so renderers that share a slot's material are not copied. This promises two things: a swapped slot holds the very material named in its entry, and the old material is left alone for whoever else uses it. A one-mesh piece cannot show the second part, since there is no other user of the old material.

The third gap is in the GetObjects test. It checks that the first module has two slots, then takes materialPressets[1] and expects b as the default in its entries. Slot 0, which holds a, is not examined there, and neither are the slots of the second module. A collector that wrote the last slot's material into every slot would put b in both slots of the first module, and these lines would accept it.

For the setup I add two fixture helpers. AddMesh creates a child of the piece with a MeshRenderer and the given materials, and AddLooks appends an object module for a renderer with its slot lists. Without them, a case with three meshes would spend most of its lines on wiring, and the league columns, which are what the reader must compare, would be hard to pick out.

I move the two existing tests over to AddLooks, because they contain the same three assignments that the helper performs. Their slot lists, comments and expectations stay as they are, so they still check the same things. I considered letting AddLooks build the lists from the renderer's current materials, but that would hide the surplus slot that the second test lists on purpose. Passing the lists explicitly keeps that case expressible.

The several-mesh case uses a Top with materials a, b and a Base with b. Top's lists name x for its first slot in league 1 and nothing else, while Base's list names y in league 0 only. After ApplyMaterials(0) I expect a, b on Top and y on Base. After ApplyMaterials(1) I expect x, b on Top and still y on Base, because Base has no replacement in league 1 and a slot without one keeps what it has.

These columns are deliberately opposed. If only the first module were applied, Base would still read b after league 0. If Base were given Top's lists, it would also read b after league 0, and x after league 1. With the present one-module setup neither mistake can be told from correct behaviour, whereas here each one changes a letter in the comparison. I also leave Top's second slot without any replacement, so that b on Top is seen to survive both calls.

For sharing, three meshes all start with the same a: Left and Right are listed with x for league 0, and Loose is not listed at all. After the call, Left and Right must hold x and Loose must still hold a. I compare the pointers with x and a directly instead of the names. names_ is keyed by address and static, so an address freed by an earlier test can probably still carry an old name, and for the question of a copy the pointer is the exact answer.

Pointer comparison alone would miss one mistake, namely copying x's contents into a. Loose would still point at a, but a would look different. Named gives its materials one common colour, so I set x to white in this test and afterwards expect a->color to be 0.5 in red, green and blue with alpha 1. Color compares its floats exactly, which is safe here because 0.5 and 1 are stored without rounding.

In the GetObjects test I add the missing slots. DefaultNames turns the default materials of a slot's entries into names, so one comparison covers all the leagues. The first slot of Top must give four times a, and the only slot of Deep four times b. Four matches the size that the test already expects for the second slot's entries, one per Settings::LocationType. I assert that the second module has one slot before indexing into it, so a wrong count fails cleanly.

Collecting again deserves its own test, because that is what an author does after changing a piece. The piece first has one slot with a, and I fill in x for league 1. Then its materials become b, a and GetObjects runs once more. There must still be one module, now with two slots whose defaults are b and a. The filled-in x must be gone, since the header says that collected entries hold no replacement.

I keep the new checks to what the header and the existing expectations promise. Applying a league straight after GetObjects would be a natural next step, but it rests on GetObjects filling meshRenderer in each module. It probably does, yet the checks around it only read Link and Preview, so I leave that out. I likewise do not test a renderer with more materials than listed slots, since the header describes one list per slot.

Finally, the helpers use std::move, and the fixture already works with std::string and std::vector, while the standard headers included here are only map and memory. I include string, utility and vector directly, so that the test does not depend on what the engine headers happen to pull in. No production code changes, and the helpers are static members of the fixture, so other tests are unaffected.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/User.h"
 #include "level/ReplacementMaterials.h"
@@ -58,6 +61,28 @@
         return p;
     }
 
+    // Hangs a mesh under the piece, drawn with the given materials in slot order.
+    static MeshRenderer* AddMesh(GameObject* piece, const char* name,
+                                 std::vector<std::shared_ptr<Material>> materials) {
+        auto* mesh = GameObject::Create(name, piece->transform())->AddComponent<MeshRenderer>();
+        mesh->materials = std::move(materials);
+        return mesh;
+    }
+    // Lists the renderer among the piece's looks, with the given slot lists.
+    static void AddLooks(RM* looks, MeshRenderer* renderer,
+                         std::vector<RM::MaterialPresset> slots) {
+        RM::ObjectModule& m = looks->objectModules.emplace_back();
+        m.meshRenderer = Ref<MeshRenderer>(renderer);
+        m.materialPressets = std::move(slots);
+    }
+    // The default material of each of the slot's entries, in league order.
+    static std::vector<std::string> DefaultNames(const RM::MaterialPresset& slot) {
+        std::vector<std::string> out;
+        for (const auto& entry : slot.materialModules)
+            out.push_back(NameOf(entry.defaultMaterial));
+        return out;
+    }
+
     TestWorld world{{.boot = false}};
     // Static because the helpers that use it are static, and inline so that it can be defined
     // inside the class.
@@ -70,15 +95,13 @@
     auto* renderer = piece->AddComponent<MeshRenderer>();
     renderer->materials = {a, b, c};
     auto* looks = piece->AddComponent<RM>();
-    RM::ObjectModule& m = looks->objectModules.emplace_back();
-    m.meshRenderer = Ref<MeshRenderer>(renderer);
     // The outer list runs over the renderer's slots and the inner one over the leagues. League 1
     // is therefore the middle column: none, x, y, which turns a, b, c into a, x, y.
-    m.materialPressets = {
+    AddLooks(looks, renderer, {
         Slot(a, {nullptr, nullptr, nullptr}),
         Slot(b, {nullptr, x, nullptr}),
         Slot(c, {y, y, nullptr}),
-    };
+    });
 
     looks->ApplyMaterials(1);
     EXPECT_EQ(Names(*renderer), (std::vector<std::string>{"a", "x", "y"}));
@@ -95,11 +118,9 @@
     auto* renderer = piece->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(a);
     auto* looks = piece->AddComponent<RM>();
-    RM::ObjectModule& m = looks->objectModules.emplace_back();
-    m.meshRenderer = Ref<MeshRenderer>(renderer);
     // Two slots are listed for a renderer that has one. League 0 has a replacement only in the
     // surplus slot, while league 1 has one in both.
-    m.materialPressets = {Slot(a, {nullptr, x}), Slot(a, {x, x})};
+    AddLooks(looks, renderer, {Slot(a, {nullptr, x}), Slot(a, {x, x})});
 
     looks->ApplyMaterials(3);  // only leagues 0 and 1 are listed
     EXPECT_EQ(Names(*renderer), (std::vector<std::string>{"a"}));
@@ -108,6 +129,45 @@
         << "the second slot's entry has no slot on a one-material renderer";
     looks->ApplyMaterials(1);
     EXPECT_EQ(Names(*renderer), (std::vector<std::string>{"x"})) << "a single material";
+}
+
+TEST_F(ReplacementMaterialsTest, EachMeshOfAPieceFollowsItsOwnList) {
+    auto a = Named("a"), b = Named("b"), x = Named("x"), y = Named("y");
+    auto* piece = GameObject::Create("Piece");
+    auto* top = AddMesh(piece, "Top", {a, b});
+    auto* base = AddMesh(piece, "Base", {b});
+    auto* looks = piece->AddComponent<RM>();
+    // League 0 changes the base alone and league 1 the top alone, so lists applied to the wrong
+    // mesh, or to the first one only, give other letters.
+    AddLooks(looks, top, {Slot(a, {nullptr, x}), Slot(b, {nullptr, nullptr})});
+    AddLooks(looks, base, {Slot(b, {y, nullptr})});
+
+    looks->ApplyMaterials(0);
+    EXPECT_EQ(Names(*top), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(*base), (std::vector<std::string>{"y"}));
+    looks->ApplyMaterials(1);
+    EXPECT_EQ(Names(*top), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(Names(*base), (std::vector<std::string>{"y"})) << "no replacement in league 1";
+}
+
+TEST_F(ReplacementMaterialsTest, MeshesThatShareAMaterialAreSwappedOnlyWhereListed) {
+    auto a = Named("a"), x = Named("x");
+    // A colour of its own, so that x written over the contents of a would show below.
+    x->color = Color::white();
+    auto* piece = GameObject::Create("Piece");
+    auto* left = AddMesh(piece, "Left", {a});
+    auto* right = AddMesh(piece, "Right", {a});
+    auto* loose = AddMesh(piece, "Loose", {a});
+    auto* looks = piece->AddComponent<RM>();
+    AddLooks(looks, left, {Slot(a, {x})});
+    AddLooks(looks, right, {Slot(a, {x})});
+
+    looks->ApplyMaterials(0);
+    // Pointers and not names: both meshes must hold x itself, not a copy of it.
+    EXPECT_EQ(left->sharedMaterial(), x);
+    EXPECT_EQ(right->sharedMaterial(), x);
+    EXPECT_EQ(loose->sharedMaterial(), a) << "a mesh that is not listed";
+    EXPECT_EQ(a->color, Color(0.5f, 0.5f, 0.5f, 1)) << "the old material itself is untouched";
 }
 
 TEST_F(ReplacementMaterialsTest, GetObjectsListsEveryMeshAndSlotWithOneEntryPerLocation) {
@@ -131,6 +191,11 @@
     EXPECT_EQ(looks->objectModules[0].Link.get(), top);
     EXPECT_EQ(looks->objectModules[1].Preview.get(), deep);
     ASSERT_EQ(looks->objectModules[0].materialPressets.size(), 2u);
+    ASSERT_EQ(looks->objectModules[1].materialPressets.size(), 1u);
+    EXPECT_EQ(DefaultNames(looks->objectModules[0].materialPressets[0]),
+              (std::vector<std::string>(4, "a")));
+    EXPECT_EQ(DefaultNames(looks->objectModules[1].materialPressets[0]),
+              (std::vector<std::string>(4, "b")));
     // The second slot of the top mesh holds b, so b is the default material expected in each of
     // its entries.
     const auto& entries = looks->objectModules[0].materialPressets[1].materialModules;
@@ -142,6 +207,26 @@
         // the materials as they are.
         EXPECT_EQ(entries[i].newMaterial, nullptr);
     }
+}
+
+TEST_F(ReplacementMaterialsTest, CollectingAgainListsTheMaterialsThePieceHasNow) {
+    auto a = Named("a"), b = Named("b"), x = Named("x");
+    auto* piece = GameObject::Create("Piece");
+    auto* top = AddMesh(piece, "Top", {a});
+    auto* looks = piece->AddComponent<RM>();
+    looks->GetObjects();
+    ASSERT_EQ(looks->objectModules.size(), 1u);
+    looks->objectModules[0].materialPressets.at(0).materialModules.at(1).newMaterial = x;
+
+    top->materials = {b, a};
+    looks->GetObjects();
+    ASSERT_EQ(looks->objectModules.size(), 1u);
+    const auto& slots = looks->objectModules[0].materialPressets;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(DefaultNames(slots[0]), (std::vector<std::string>(4, "b")));
+    EXPECT_EQ(DefaultNames(slots[1]), (std::vector<std::string>(4, "a")));
+    EXPECT_EQ(slots[0].materialModules.at(1).newMaterial, nullptr)
+        << "a replacement filled in earlier goes with the old list";
 }
 
 // The shipped stages: a stage of a pack drawn in the Classic look, played in the third league,
